The UTF-8 and UTF-16 conversion code states the same encoding rules in several places. The lead byte patterns and value ranges of the multi-byte UTF-8 forms are written out once for encoding and again for decoding. The surrogate bounds are repeated as bare numbers in three functions, and `Utf16ToUtf8` joins surrogate pairs inside its own loop. A correction to one copy can easily miss another, and the two directions would then disagree. Please simplify this so that encoding and decoding rest on shared definitions. Every conversion result must stay exactly as it is, including U+FFFD for malformed input.

The code converts by way of Unicode scalar values, so each direction needs the same facts about the two encodings. Today those facts are copied. `AppendUtf8` compares `c` with 0x80, 0x800 and 0x10000 and writes the lead patterns 0xC0, 0xE0 and 0xF0. `NextScalar` holds a local table, `kForms`, with the same three patterns and the same three limits, there called `minimum`. Nothing ties the two sets together, although an encoder and a decoder that disagree about them are simply wrong.

The surrogate range has the same problem. `AppendUtf16` builds a pair from 0xD800 and 0xDC00, `NextScalar` rejects values from 0xD800 to 0xDFFF, and `Utf16ToUtf8` spells out the high range, the low range and the whole range in one `if`/`else if`. The long condition there mixes a bounds check on `i + 1` with four comparisons, so a reader has to work out that it means "a high surrogate followed by a low one".

There is also an asymmetry in structure. UTF-8 input has a function that decodes one scalar value and advances the index, while UTF-16 input is decoded in the body of `Utf16ToUtf8`, which uses `++i` in the middle of an arithmetic expression as well as in the loop header. The opening comment even has to mention that `Utf16ToUtf8` joins pairs itself, as an exception to the general scheme.

For UTF-8, I move `Form` and `kForms` out of `NextScalar` to just above `AppendUtf8` and let both functions read them. The table already contains what the encoder needs: `minimum` says which form applies, `pattern` gives the lead byte's fixed bits, and `extra` gives the number of continuation bytes. The encoder keeps its early exit for values below 0x80, then takes the last entry whose `minimum` the value reaches. Because the entries run from shortest to longest, that is the shortest form that can hold the value. The first entry's minimum is 0x80, so a value that gets past the early exit always has a form.

A smaller step would be a helper that makes one continuation byte, with the three multi-byte branches of `AppendUtf8` left in place. That would shorten the shifts, but the limits and lead patterns would still exist twice, which is the part worth removing. With the table shared, the branches collapse into one lead byte shifted by six bits per continuation byte, followed by a loop that emits the remaining six-bit groups from high to low. The cost is a walk over three entries for each non-ASCII value, which I consider negligible; ASCII text does not enter that loop.

For surrogates, I name the two bases and the 0x10000 offset, and add small predicates for a high half, a low half and either of them. `AppendUtf16` then uses the same bases to build a pair as the decoder uses to take one apart. Using only the predicates inside the existing loop of `Utf16ToUtf8` would make the condition readable, but it would leave the decoding where it is. I prefer a `NextScalar` overload for `std::u16string_view`, so that `Utf16ToUtf8` is reduced to decoding a value and appending it. `Utf8ToUtf16` probably has that shape already.

An emoji shows that the arithmetic carries over. For the units D83D DE00, the present loop adds 0x10000, 0x3D shifted left by ten and 0x200, which gives 0x1F600, and the last branch of `AppendUtf8` writes F0 9F 98 80. Under the new code the overload reads D83D, sees that DE00 is a low surrogate, and returns the same 0x1F600. `AppendUtf8` selects the entry with `minimum` 0x10000 and `extra` 3, writes 0xF0 combined with `c >> 18`, which is zero here, and then uses the shifts 12, 6 and 0 for 9F, 98 and 80.

Malformed input matters just as much. For D83D followed by the letter A, the present code finds no low surrogate after the high one, so `c` becomes `kReplacement` and the loop continues with the A. The output is EF BF BD 41. In the overload the index has already moved past D83D when the next unit is examined, so it returns `kReplacement` without consuming the A, and the next call returns 0x41. The bytes are the same.

The end of the input needs care, because the present check is `i + 1 < text.size()` with `i` still on the high surrogate, whereas the overload tests `i == text.size()` after the increment. Both describe the absence of a following unit, and the test comes before `text[i]` is read, so a high surrogate at the very end becomes U+FFFD without a read past the view. A low surrogate on its own fails the high-half test and also becomes U+FFFD.

In the UTF-8 decoder only the spelling of the surrogate test changes. The bytes ED A0 80 decode to 0xD800, which is rejected before `i` is advanced by `extra`, both now and afterwards. The overlong check against `minimum` and the upper limit 0x10FFFF stay in the same condition, so C0 80 still fails on the 0x80 minimum.

Callers need no change, since the public functions keep their signatures and results. That is important because the registry code both decodes stored UTF-16LE bytes with `Utf8FromUtf16Le` and writes them back with `AppendUtf16LeFromUtf8`, so a difference in one value could alter saved text. Two comments do become outdated: the opening one, which says that `Utf16ToUtf8` joins pairs itself, and the one above `AppendUtf8`, whose U+00E9 example should now refer to the 0x80 minimum.

Tests should pin the boundaries where a table lookup could go wrong by one. Useful values are U+007F and U+0080, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, and U+10000 as F0 90 80 80. For UTF-16 input, the units D7FF and E000 should pass as ordinary characters, while a lone low half, a high half at the end, and two high halves followed by a low one should show that exactly the unpaired units are replaced. Existing tests probably cover some of these, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, and between UTF-8 and UTF-16LE bytes, by way of Unicode
- * scalar values. NextScalar decodes UTF-8 one value at a time and AppendUtf8 encodes it,
- * AppendUtf16 encodes UTF-16, and Utf16ToUtf8 joins surrogate pairs itself. The byte functions go
+ * scalar values. The two NextScalar overloads decode UTF-8 and UTF-16 one value at a time, and
+ * AppendUtf8 and AppendUtf16 encode them. The byte functions go
  * through a whole UTF-16 string: AppendUtf16LeFromUtf8 converts first and then splits each unit,
  * and Utf8FromUtf16Le builds the units first and then converts them.
  */
@@ -14,35 +14,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks the shortest form by the value's range: U+00E9 is below 0x800, so it becomes 0xC0|0x03 and
-// 0x80|0x29, the bytes C3 A9.
+// A surrogate pair carries a value's offset from kSupplementary, ten bits above each base.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 forms longer than one byte, shortest first: `extra` continuation bytes follow the lead
+// byte, and `minimum` is the smallest value that needs the form.
+struct Form {
+  unsigned char mask;
+  unsigned char pattern;
+  int extra;
+  char32_t minimum;
+};
+constexpr Form kForms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// Picks the shortest form by the value's range: U+00E9 reaches only the 0x80 minimum, so it becomes
+// 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
   }
+  const Form* form = kForms;
+  for (const Form& f : kForms) {
+    if (c >= f.minimum) form = &f;
+  }
+  out += static_cast<char>(form->pattern | (c >> (6 * form->extra)));
+  for (int k = form->extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kSupplementary) {
     out += static_cast<char16_t>(c);
   } else {
     // Subtracting 0x10000 leaves a 20-bit value whose high ten bits go in the first unit and low
     // ten in the second: U+1F600 leaves 0xF600, giving D83D then DE00.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    c -= kSupplementary;
+    out += static_cast<char16_t>(kHighSurrogate | (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogate | (c & 0x3FF));
   }
 }
 
@@ -53,13 +67,6 @@
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   // The lead byte's high bits give the sequence's length.
-  struct Form {
-    unsigned char mask;
-    unsigned char pattern;
-    int extra;
-    char32_t minimum;
-  };
-  constexpr Form kForms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
   const Form* form = nullptr;
   for (const Form& f : kForms) {
     // A lead byte matches at most one form; a continuation byte (10xxxxxx) or a byte from 0xF8 up
@@ -79,9 +86,18 @@
   }
   // Checked only after every continuation byte is seen, so C0 80, an overlong zero, fails here on
   // the 0x80 minimum.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
   i += static_cast<std::size_t>(extra);
   return value;
+}
+
+// The UTF-16 counterpart: only a high surrogate followed at once by a low one is joined. Either
+// half alone decodes to U+FFFD and consumes only its own unit.
+char32_t NextScalar(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  return kSupplementary + ((unit - kHighSurrogate) << 10) + (text[i++] - kLowSurrogate);
 }
 
 }  // namespace
@@ -89,17 +105,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate followed at once by a low one is joined; either half alone becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextScalar(text, i));
   return out;
 }
 
